Changing a project's time scale can leave it inconsistent. SetTimeUnits converts the sites first and records the new scale only after the run totals have been resized. If that resizing throws, the sites are at the new scale while the project still reports the old one, and asking for the old scale again does not convert them back.

Once all sites are converted, the project should report their scale even if fitting the totals fails. The rule for fitting totals to a scale and a span of years is also written out twice, for the run totals and for the column totals. It should be stated once. Successful calls must give the same results as today.

SetTimeUnits does three jobs in one body. When the units differ from timeUnits, it fills the zero years of the run window and retypes every site. It then gives summary the time type and the span of the run window. Last, it gives each entry of customSummaries the same time type and the span that summary now has. The assignment timeUnits = units sits between the second and third jobs, and that position is the actual defect.

Take a project at Days whose caller asks for Months. The loop over sites finishes, so every site is at Months. Then summary.SetYears has to resize the totals, which allocates memory and can therefore throw. If it does, timeUnits is still Days. A caller that falls back with SetTimeUnits(TimeUnits::Days) finds units equal to timeUnits, so the block that retypes the sites is skipped and they stay at Months. AddSite hands the project's scale to each new site, so a site added in that state would get Days beside monthly neighbours.

The remedy is to assign timeUnits as soon as the sites loop is done, before any totals are touched. In the same example timeUnits is then Months when summary.SetYears throws, which matches the sites. SetTimeUnits(TimeUnits::Days) sees a difference and converts them back. Repeating the call with Months also works, because the totals are fitted even when the units are unchanged.

I don't want to assign timeUnits any earlier than that. If a site throws halfway through the loop, the old value still differs from the requested one, so a second call with the same units goes through all the sites again. Recording the scale before the loop would make that second call skip the sites that were never reached. Working on copies of the sites and swapping them in at the end would cover that case too, but it would duplicate every record series on each change of scale, which is too much for this purpose.

The second weakness is repetition. The loop that calls SetTimeType with each item's own aggregation, followed by SetYears, appears once for summary and once for column. Both classes derive from TimeData, and ItemCount, GetAggregation, SetTimeType and SetYears are all declared there. One function taking a TimeData& therefore serves both, with no template and no change to the class. I call it FitTotals and pass it the time type, the year count and the first year. TimeData also offers SetTimeTypes, which takes lists, but I would have to build two vectors just to repeat one type and read back the aggregations, so the plain loop is simpler.

With the loops gone, the conditions can be simplified as well. The scaled flag is tested in two places today, once together with runStartYear > 0 and once in an early return. A small predicate, HasTotals, states that only Days and Months have totals, and a single early return after the assignment then covers both the run totals and the columns. The filling of zero years moves into FillRunWindow, next to the other helpers, so the body of SetTimeUnits reads as its sequence of steps. I include timeseries/time_data.h directly, because this source now names TimeData itself.

Two details have to survive the rewrite. The check on runStartYear must guard only summary: with a run start of 0, the columns are still retyped and take whatever span summary has. And summary must be fitted before the columns, because their span is read from it. I keep a comment on that order.

For ordinary calls the results are identical. With runStartYear 2001, runEndYear 2003 and Months, summary becomes monthly with 2003 - 2001 + 1 = 3 years from 2001, and every column gets the same 3 years, both today and afterwards. With Weeks, the sites receive the units, timeUnits becomes Weeks and the function returns without touching any totals, again as today. A run year that is already set is left alone, and a zero runIgnoreYear still takes endYear.

Tests should pin the 2001 to 2003 case for summary and for at least one column, a repeated call after the run window has moved, and a change to Weeks that leaves the totals as they were. One more should cover a run start of 0 with a column present. The failure path is harder to reach from a test: it probably takes an absurdly long run window to make SetYears throw, and how SetYears reacts to one still has to be checked. If it can be provoked, the test should assert that timeUnits equals the units of the sites afterwards.

@@ -5,9 +5,19 @@
  */
 #include "project/project.h"
 
+#include "timeseries/time_data.h"
+
 namespace ruvola {
 
 namespace {
+
+// Gives the zero years of the run window the bounds of the period of record. Only zero years are
+// filled, so a window already set survives a change of scale.
+void FillRunWindow(Project& project) {
+    if (project.runStartYear == 0) project.runStartYear = project.startYear;
+    if (project.runEndYear == 0) project.runEndYear = project.endYear;
+    if (project.runIgnoreYear == 0) project.runIgnoreYear = project.endYear;
+}
 
 // A stored month index (year-type order) of a year as a calendar month.
 CalendarMonthOfYear ToCalendar(int year, int monthIndex, YearType yearType) {
@@ -20,38 +30,42 @@
     return date;
 }
 
+// Totals exist only at a daily or monthly scale.
+bool HasTotals(TimeUnits units) {
+    return units == TimeUnits::Days || units == TimeUnits::Months;
+}
+
+// Gives every item of `totals` the time type, keeping its aggregation, and then `yearCount` years
+// from calendar year `firstYear`.
+void FitTotals(TimeData& totals, TimeType type, int yearCount, int firstYear) {
+    for (int item = 0; item < totals.ItemCount(); ++item)
+        totals.SetTimeType(item, type, totals.GetAggregation(item));
+    totals.SetYears(yearCount, firstYear);
+}
+
 }  // namespace
 
 void Project::SetTimeUnits(TimeUnits units) {
     if (units != timeUnits) {
-        // Only zero years are filled, so a window already set survives the change.
-        if (runStartYear == 0) runStartYear = startYear;
-        if (runEndYear == 0) runEndYear = endYear;
-        if (runIgnoreYear == 0) runIgnoreYear = endYear;
+        FillRunWindow(*this);
         for (Site& site : sites)
             site.SetTimeUnits(units);
     }
-    // Totals exist only at a daily or monthly scale.
-    const bool scaled = units == TimeUnits::Days || units == TimeUnits::Months;
+    // Every site carries the scale by now. It is recorded before the totals are fitted, so that a
+    // failure there cannot leave the project and its sites on different scales.
+    timeUnits = units;
+    if (!HasTotals(units)) return;
+
     // Runs even when the units are unchanged, so a repeated call refits the totals to a moved run
     // window.
     const TimeType type = TimeTypeOfUnits(units);
-    if (runStartYear > 0 && scaled) {
-        for (int item = 0; item < summary.ItemCount(); ++item) {
-            summary.SetTimeType(item, type, summary.GetAggregation(item));
-        }
+    if (runStartYear > 0) {
         // Both end years count: 2001 to 2003 is 3 years.
-        summary.SetYears(runEndYear - runStartYear + 1, runStartYear);
+        FitTotals(summary, type, runEndYear - runStartYear + 1, runStartYear);
     }
-    timeUnits = units;
-    if (!scaled) return;
-    for (SummaryCustomOutputDataTD& column : customSummaries) {
-        for (int item = 0; item < column.ItemCount(); ++item) {
-            column.SetTimeType(item, type, column.GetAggregation(item));
-        }
-        // The span comes from `summary`, so it must be sized first.
-        column.SetYears(summary.YearCount(), summary.FirstYear());
-    }
+    // The span comes from `summary`, so it must be fitted first.
+    for (SummaryCustomOutputDataTD& column : customSummaries)
+        FitTotals(column, type, summary.YearCount(), summary.FirstYear());
 }
 
 int Project::AddSite(const std::string& siteName, const std::string& siteDescription) {
